Thumbnails of animated WebP files are decoded at the full canvas size, even when the caller asks for a small box. Still WebP pictures already come back at a reduced size through libwebp's scaling, so a large animation costs far more memory and work than a still picture of the same dimensions. Animations should honour the requested box in the same way: first frame only, reduced but still covering the box, with the frame in its proper place on the canvas and white around it. The reported true size and full-size decoding must stay as they are.

The gap is in how `decodeWebp` picks the size of the picture it allocates. For a still file it calls `reducedSizeCovering` with the caller's `options`. For an animated file it takes `PixelSize{features.width, features.height}` without looking at `options`. A caller that wants a thumbnail therefore gets a buffer of the whole canvas, and the shrinking is left to whatever runs afterwards.

The cause is the decoder behind that branch. `decodeFirstFrame` uses `WebPAnimDecoder`, which hands out a composed canvas at the canvas's own size, and the function checks that `info.canvas_width` and `info.canvas_height` equal the picture's dimensions. As far as I know, the options of that interface have no scaling, so passing a reduced size to the present function would only make the check fail.

Take a canvas of 1600 by 1200 and a wanted box of 160 by 120. Today the picture is 1600 by 1200 at 24 bits, which is 5,760,000 bytes. `writeRows` reads a canvas with a stride of 1600 * 4, so those rows are another 7,680,000 bytes, and libwebp probably keeps further buffers of that size for composing. The reduced picture should be 160 by 120, which is 57,600 bytes.

The first frame needs no composing with earlier frames, because there are none. What the canvas shows is that frame's own pixels at its offset, with transparency elsewhere, and the writer lays transparency over white. So I can take the frame's coded bytes from the demuxer, let `WebPDecode` scale them as it does for a still picture, and fill the area around them with white myself.

`readMetadata` is the natural place to find the frame, since it already has a demuxer open and reads the format flags. When `ANIMATION_FLAG` is set, it records the first frame's `fragment` together with its offset and size. The fragment should point into the file's own bytes rather than into memory of the demuxer, because `WebPDemux` works on the data it is given. It therefore stays usable after `WebPDemuxDelete`, for as long as the caller's `data` does.

One alternative is to decode the full canvas and shrink it here. That would return a small buffer, but it keeps the full canvas in memory and adds a scaler to a reader that has none. Another is to reduce only when the first frame fills the canvas. That is simpler, but a slightly smaller first frame would bring back the full-size decode, and placing the frame takes only a little arithmetic.

That arithmetic needs care with rounding. I round the left and top edges down and the right and bottom edges up, so the frame takes every reduced pixel it touches and never ends up with zero width or height. The product of an offset and a picture dimension is computed in 64 bits. A frame that fills the canvas maps exactly onto the whole picture, because its left edge gives 0 and its right edge gives the picture's width.

In the example, suppose the first frame is 800 by 600 at offset 400, 300. Its left edge becomes 400 * 160 / 1600 = 40 and its right edge 1200 * 160 / 1600 = 120, so it is 80 pixels wide. Its top becomes 30 and its bottom 90, so it is 60 pixels high. libwebp then produces 80 by 60 RGBA pixels, 19,200 bytes, and the rest of the 160 by 120 picture stays white.

Rounding outwards can ask for more pixels than a tiny frame has. With a canvas width of 10 reduced to 9, a one-pixel frame at offset 4 starts at 3 and ends at 5, which would be two pixels wide. I cap each dimension at the frame's own size, so this frame gets one pixel and libwebp is never asked to enlarge a frame. The capped area still lies inside the picture, because it only gets smaller.

`decodeStill` holds two pieces that the frame path needs as well: setting up the scaling, and decoding through libwebp's own RGBA rows. I move both into helpers instead of repeating them. `writeRows` gets a target area, so that it can write a frame at an offset, and the still picture and the full-size canvas pass an area covering the whole picture. The offset along a row is `area.left * 3`, because the pictures made here have 24 bits per pixel.

An opaque still picture keeps its direct path into the bottom-up rows. An animated one already uses the `Rgba` layout, and the frame path keeps it, so the colour transform made for that layout still fits. The white around the frame is written only across `width * 3` bytes of each row, which leaves the row padding as `newdib` zeroed it. It is written before decoding, and the frame's rows then overwrite their own area.

Orientation needs no separate handling. `reducedSizeCovering` already receives whether the axes are swapped, and the animation now goes through the same call, so a canvas that is turned a quarter afterwards still covers the wanted box. The frame is placed on the canvas as stored, and the turning comes later for the whole picture.

When no reduction results, either because no box was given or because the canvas is not larger than the box, the animated file still goes through `decodeFirstFrame`, so full-size output keeps its present path. The result still takes its true dimensions from `features`. What a caller notices is a smaller buffer when it asked for one, which is what `DecodeOptions` already allows every reader to return. A failure in the frame's data keeps the `WebP-Bilddaten` detail, with the error chosen from libwebp's own status.

Tests should decode an animation with a box and check that the buffer is reduced, still covers the box, and reports the full canvas as its true size. One case needs a first frame that fills the canvas, and another a frame at an offset, with white outside it and its colour well inside it. I would keep checks away from the frame's border, where scaling mixes pixels. An orientation that swaps the axes deserves a case, as does a very small frame that reaches the cap. A decode without a box should give the same pixels as before.

@@ -8,7 +8,9 @@
 // flipped); with an ICC profile, a slice of the file at a time, each slice's finished rows being
 // converted to sRGB at once. A picture with alpha is decoded into libwebp's own rows, which one
 // loop converts, lays over white and writes into the picture. Thumbnails use libwebp's scaling,
-// which decodes at the reduced size. An EXIF orientation turns the picture upright, as for JPEG.
+// which decodes at the reduced size; of an animation, only the first frame's own picture is then
+// decoded and laid in its place on a white canvas. An EXIF orientation turns the picture upright,
+// as for JPEG.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -46,11 +48,27 @@
     }
 }
 
-// The metadata chunks of an extended file: the colour profile and the EXIF orientation.
+// A part of a canvas or picture, in pixels from its top left corner.
+struct PixelArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The first frame of an animation: its coded picture and where it lies on the canvas.
+struct FirstFrame {
+    WebPData coded{nullptr, 0};  // points into the file's bytes
+    PixelArea area;
+};
+
+// What the chunks of an extended file say beside the picture: the colour profile, the EXIF
+// orientation and, for an animation, its first frame.
 struct WebpMetadata {
     bool whole = false;  // every chunk is there, the picture's own among them
     SrgbTransform colour;
     int orientation = 1;
+    FirstFrame firstFrame;  // empty for a still picture
 };
 
 WebpMetadata readMetadata(const uint8_t* data, size_t size, PixelLayout layout) {
@@ -72,14 +90,22 @@
         meta.orientation = exifPayloadOrientation(chunk.chunk.bytes, chunk.chunk.size);
         WebPDemuxReleaseChunkIterator(&chunk);
     }
+    WebPIterator frame;
+    if ((flags & ANIMATION_FLAG) && WebPDemuxGetFrame(demux, 1, &frame)) {
+        meta.firstFrame.coded = frame.fragment;
+        meta.firstFrame.area = {frame.x_offset, frame.y_offset, frame.width, frame.height};
+        WebPDemuxReleaseIterator(&frame);
+    }
     WebPDemuxDelete(demux);
     return meta;
 }
 
-// Copies rows top first from a buffer of `layout` pixels into the picture.
-void writeRows(const uint8_t* rows, int stride, const BgrRowWriter& writer, ImageBuffer& img) {
-    for (int y = 0; y < img.height(); ++y)
-        writer.write(rows + static_cast<int64_t>(y) * stride, img.width(), img.rowFromTop(y));
+// Copies rows top first from a buffer of the writer's pixels into `area` of the picture.
+void writeRows(const uint8_t* rows, int stride, const BgrRowWriter& writer, const PixelArea& area,
+               ImageBuffer& img) {
+    for (int y = 0; y < area.height; ++y)
+        writer.write(rows + static_cast<int64_t>(y) * stride, area.width,
+                     img.rowFromTop(area.top + y) + static_cast<int64_t>(area.left) * 3);
 }
 
 // libwebp decodes straight into the bottom-up rows: it writes top row first, and flipped, its
@@ -117,29 +143,44 @@
     return status == VP8_STATUS_SUSPENDED ? VP8_STATUS_NOT_ENOUGH_DATA : status;
 }
 
+// Prepares decoding a coded picture at width x height, scaled when that is not its own size.
+bool configureSize(WebPDecoderConfig& config, const WebPBitstreamFeatures& features, int width,
+                   int height) {
+    if (!WebPInitDecoderConfig(&config)) return false;
+    config.input = features;
+    if (width != features.width || height != features.height) {
+        config.options.use_scaling = 1;
+        config.options.scaled_width = width;
+        config.options.scaled_height = height;
+    }
+    return true;
+}
+
+// Decodes into libwebp's own rows, configured for the size of `area`, and writes them there.
+VP8StatusCode decodeIntoArea(const uint8_t* data, size_t size, WebPDecoderConfig& config,
+                             const BgrRowWriter& writer, const PixelArea& area, ImageBuffer& img) {
+    config.output.colorspace = MODE_RGBA;
+    const VP8StatusCode status = WebPDecode(data, size, &config);
+    if (status == VP8_STATUS_OK)
+        writeRows(config.output.u.RGBA.rgba, config.output.u.RGBA.stride, writer, area, img);
+    WebPFreeDecBuffer(&config.output);
+    return status;
+}
+
 // A still picture at the picture's size (the file's own size, or a reduced one for thumbnails).
 // Decoding runs on the calling thread: pictures are decoded several at a time already.
 VP8StatusCode decodeStill(const uint8_t* data, size_t size, const WebPBitstreamFeatures& features,
                           const BgrRowWriter& writer, ImageBuffer& img) {
     WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
-    config.input = features;
-    if (img.width() != features.width || img.height() != features.height) {
-        config.options.use_scaling = 1;
-        config.options.scaled_width = img.width();
-        config.options.scaled_height = img.height();
-    }
+    if (!configureSize(config, features, img.width(), img.height()))
+        return VP8_STATUS_INVALID_PARAM;
     if (writer.layout() == PixelLayout::Bgr) {
         decodeIntoPicture(config, img);
         if (writer.converts()) return decodeConvertingRows(data, size, config, writer, img);
         return WebPDecode(data, size, &config);
     }
-    config.output.colorspace = MODE_RGBA;
-    const VP8StatusCode status = WebPDecode(data, size, &config);
-    if (status == VP8_STATUS_OK)
-        writeRows(config.output.u.RGBA.rgba, config.output.u.RGBA.stride, writer, img);
-    WebPFreeDecBuffer(&config.output);
-    return status;
+    return decodeIntoArea(data, size, config, writer,
+                          PixelArea{0, 0, img.width(), img.height()}, img);
 }
 
 // The first frame of an animation, as the canvas shows it.
@@ -159,11 +200,45 @@
         static_cast<int>(info.canvas_width) == img.width() &&
         static_cast<int>(info.canvas_height) == img.height() &&
         WebPAnimDecoderGetNext(decoder, &canvas, &timestamp)) {
-        writeRows(canvas, img.width() * 4, writer, img);
+        writeRows(canvas, img.width() * 4, writer, PixelArea{0, 0, img.width(), img.height()}, img);
         status = VP8_STATUS_OK;
     }
     WebPAnimDecoderDelete(decoder);
     return status;
+}
+
+// Where a part of the canvas lies in the reduced picture: all the pixels it touches there, but no
+// more than it has itself, so that libwebp only ever shrinks.
+PixelArea reducedArea(const PixelArea& from, const PixelSize& canvas, const ImageBuffer& img) {
+    const auto down = [](int64_t pos, int reduced, int full) {
+        return static_cast<int>(pos * reduced / full);
+    };
+    const auto up = [](int64_t pos, int reduced, int full) {
+        return static_cast<int>((pos * reduced + full - 1) / full);
+    };
+    PixelArea to;
+    to.left = down(from.left, img.width(), canvas.width);
+    to.top = down(from.top, img.height(), canvas.height);
+    to.width = std::min(from.width,
+                        up(from.left + from.width, img.width(), canvas.width) - to.left);
+    to.height = std::min(from.height,
+                         up(from.top + from.height, img.height(), canvas.height) - to.top);
+    return to;
+}
+
+// The first frame of an animation in a reduced picture: its own coded picture, scaled by libwebp,
+// on white, which is what the empty canvas around it shows.
+VP8StatusCode decodeReducedFirstFrame(const FirstFrame& frame, const PixelSize& canvas,
+                                      const BgrRowWriter& writer, ImageBuffer& img) {
+    WebPBitstreamFeatures features;
+    const VP8StatusCode status = WebPGetFeatures(frame.coded.bytes, frame.coded.size, &features);
+    if (status != VP8_STATUS_OK) return status;
+    const PixelArea area = reducedArea(frame.area, canvas, img);
+    WebPDecoderConfig config;
+    if (!configureSize(config, features, area.width, area.height)) return VP8_STATUS_INVALID_PARAM;
+    for (int y = 0; y < img.height(); ++y)
+        std::memset(img.rowFromTop(y), 0xFF, static_cast<size_t>(img.width()) * 3);
+    return decodeIntoArea(frame.coded.bytes, frame.coded.size, config, writer, area, img);
 }
 
 DecodeResult decodeWebp(const uint8_t* data, size_t size, const DecodeOptions& options,
@@ -186,15 +261,21 @@
     // A header alone may announce a canvas of 268 million pixels; the picture is allocated only
     // when the file holds its chunks.
     if (!meta.whole) return fail(ImageError::Damaged, "WebP-Datei unvollständig");
-    const PixelSize at = animated ? PixelSize{features.width, features.height}
-                                  : reducedSizeCovering(features.width, features.height, options,
-                                                        orientationSwapsAxes(meta.orientation));
+    const PixelSize full{features.width, features.height};
+    const PixelSize at = reducedSizeCovering(full.width, full.height, options,
+                                             orientationSwapsAxes(meta.orientation));
+    const bool reduced = at.width != full.width || at.height != full.height;
 
     ImageBuffer img;
     if (!newdib(img, at.width, at.height, 24)) return fail(ImageError::OutOfMemory);
     const BgrRowWriter writer(pixels, false, std::move(meta.colour));
-    const VP8StatusCode status = animated ? decodeFirstFrame(data, size, writer, img)
-                                          : decodeStill(data, size, features, writer, img);
+    VP8StatusCode status;
+    if (!animated)
+        status = decodeStill(data, size, features, writer, img);
+    else if (reduced)
+        status = decodeReducedFirstFrame(meta.firstFrame, full, writer, img);
+    else
+        status = decodeFirstFrame(data, size, writer, img);
     if (status != VP8_STATUS_OK) return fail(errorFor(status), "WebP-Bilddaten");
 
     DecodeResult result{ImageError::None, {}, features.width, features.height, 24};
